The backup fault tests spell out the same preparation several times. Each of the three tests places its own copy of the budgeting workbook, both full-disk tests repeat the page arithmetic for their disk sizes, and the tool is started twice with the same long call. The tool test also recovers the user's answer by looking at the third character of the typed input, which is hard to read and easy to break. State this shared preparation once and make the answer explicit. Keep the same disk sizes, typed input, time limit, checks and trace texts.

The three tests share one starting point, a fresh copy of BUDGET_WORKBOOK named book.xlsx in some folder, but each of them builds it by hand. The pair of statements that forms the path and calls fs::copy_file appears four times: once in the direct backup test, once in the folder-in-the-way test, and twice in the tool test, which needs one copy for the expected result and one for every disk. Nothing differs between these places except the folder.

The disk sizes are the second repetition. Both full-disk tests compute first as (original.size() / PAGE + 1) * PAGE and then loop up to a multiple of first plus 8 * PAGE. The direct test uses twice first and steps by PAGE, while the tool test uses three times first and steps by 2 * PAGE. Only the multiple and the step are real choices of each test. The rounding and the slack are the same rule written twice, so somebody who adjusts one could easily forget the other.

The third awkwardness is the answer to going on without a backup. The outer loop of the tool test runs over two strings, "y\nn\n\n\n" and "y\ny\n\n\n", and later asks whether answers[2] is 'n'. That index works only because the first answer is one character followed by a newline. If the first answer ever became longer, answers[2] would point at something else, and the check that a refusal leaves the workbook alone could silently stop applying. The meaning should be held in a bool, and the typed text should be derived from it.

I therefore want three small helpers in the anonymous namespace, next to PAGE and BACKUP_NAME. The first, place_workbook, takes a folder, copies the workbook into it and returns the path. The second, disk_sizes, takes the workbook's bytes, the number of copies to make room for and the step, and returns the sizes in ascending order. The third, run_tool, takes the folder and a bool go_on, and returns the ChildResult.

A fixture class is the other obvious shape, but it fits badly here. The two full-disk tests need a new TmpfsMount for each size inside a loop, whereas a fixture is set up once per test. Parameterised tests would give each size its own case, but the tests count outcomes across the whole sweep, in failed and copied or in kept and rewritten, and those counts would have to move somewhere shared. Free functions leave the structure of the tests as it is.

I also considered folding the mount into a helper, because the lines that create the disk and skip when it is not mounted are repeated too. GTEST_SKIP returns from the function it stands in, so a helper could not end the test by itself, and the caller would still need its own check and return. That saves little and hides the skip, so the mounting stays in the loops.

For the sizes I return a vector instead of passing a callback. The list is short, and a range-based for keeps each loop body at the same depth, with GTEST_SKIP still standing directly in the test body. The vector is a temporary in the loop header, and the language keeps it alive for the whole loop, so nothing dangles.

Take a workbook of 20000 bytes as an example. The present arithmetic gives 20000 / 4096 = 4, so first is 5 pages, or 20480 bytes. The direct test then goes from 20480 to 73728 in steps of 4096, which makes 14 disks. The tool test goes from 20480 to 94208 in steps of 8192, which makes 10 disks for each answer. With disk_sizes(original, 2, PAGE) and disk_sizes(original, 3, 2 * PAGE) the formula and the inclusive upper bound are the same, so both lists come out identical. A workbook of exactly 8192 bytes still starts at 12288, because the rule always adds one page even when the size is already a multiple of PAGE.

For the answers, the loop now runs over false and then true, which keeps the order of refusing first and agreeing second. With go_on false, run_tool types "y\nn\n\n\n", the trace says "y,n", and the check for a refusal applies whenever the output contains "couldn't create a backup". With go_on true it types "y\ny\n\n\n", the trace says "y,y", and that check is skipped. The present code arrives at the same results by way of answers[2].

The run that produces expected also types the refusing input, so it becomes run_tool(folder.path(), false). That folder is an ordinary temporary folder and not a small disk, so the backup probably succeeds there and the question about going on without one never comes up. The value still matters, because the second line of the input must remain "n" for whatever the tool asks next. For this reason the comment on go_on says that it answers the backup question if the tool asks it, and does not promise that the question always appears.

The order of operations on disk needs a little care. In the two tests that call copy_backup, the path of the backup is formed between forming the workbook's path and copying the file. Forming a path touches nothing on disk, so copying first and naming the backup afterwards has the same effect. If fs::copy_file throws, the exception still reaches the test as it does today, since the helper catches nothing.

No new test is needed, because the existing checks are what has to hold. They stay in the test bodies, so a failure still points at the line of the test concerned, and the trace keeps the size and the answers in the same wording. The 60-second limit moves into run_tool and applies to both kinds of run, as it does now. The helpers use only headers that the tests already rely on, so no include has to change.

@@ -22,21 +22,46 @@
 constexpr std::size_t PAGE = 4096;
 constexpr std::string_view BACKUP_NAME = "book.backup-20240229-134510.xlsx";
 
+// A fresh copy of the budgeting workbook in folder, as book.xlsx.
+fs::path place_workbook(const fs::path& folder) {
+    const fs::path path = folder / "book.xlsx";
+    fs::copy_file(BUDGET_WORKBOOK, path);
+    return path;
+}
+
+// The sizes of the disks to fill, step bytes apart: from the pages that just hold the workbook
+// to copies times as much and eight pages more.
+std::vector<std::size_t> disk_sizes(const std::string& workbook, std::size_t copies,
+                                    std::size_t step) {
+    const std::size_t first = (workbook.size() / PAGE + 1) * PAGE;
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = first; size <= first * copies + 8 * PAGE; size += step) {
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Runs the tool on book.xlsx in folder. Should it ask whether to go on without a backup, go_on
+// is the answer.
+ChildResult run_tool(const fs::path& folder, bool go_on) {
+    const std::string answers = go_on ? "y\ny\n\n\n" : "y\nn\n\n\n";
+    return run_killed_after(DEDUPE_BINARY, {"book.xlsx"}, answers, folder,
+                            std::chrono::seconds(60));
+}
+
 TEST(FaultBackup, DiskFullAtEveryFillLevelLeavesNoPartialBackup) {
     const std::string original = read_file_bytes(BUDGET_WORKBOOK);
-    const std::size_t first = (original.size() / PAGE + 1) * PAGE;
     int failed = 0;
     int copied = 0;
-    for (std::size_t size = first; size <= first * 2 + 8 * PAGE; size += PAGE) {
+    for (const std::size_t size : disk_sizes(original, 2, PAGE)) {
         std::string mount_error;
         TmpfsMount disk(size, mount_error);
         if (!disk.mounted()) {
             GTEST_SKIP() << mount_error;
         }
         SCOPED_TRACE("tmpfs of " + std::to_string(size) + " bytes");
-        const fs::path path = disk.path() / "book.xlsx";
+        const fs::path path = place_workbook(disk.path());
         const fs::path backup = disk.path() / BACKUP_NAME;
-        fs::copy_file(BUDGET_WORKBOOK, path);
         try {
             copy_backup(real_files(), path, backup);
             ++copied;
@@ -58,9 +83,8 @@
 
 TEST(FaultBackup, BackupNameTakenByAFolderFailsCleanly) {
     TemporaryFolder folder("fault-backup");
-    const fs::path path = folder.path() / "book.xlsx";
+    const fs::path path = place_workbook(folder.path());
     const fs::path backup = folder.path() / BACKUP_NAME;
-    fs::copy_file(BUDGET_WORKBOOK, path);
     fs::create_directories(backup / "inside");
     EXPECT_THROW(copy_backup(real_files(), path, backup), std::runtime_error);
     EXPECT_TRUE(fs::is_directory(backup / "inside"));
@@ -76,34 +100,29 @@
     const std::string original = read_file_bytes(BUDGET_WORKBOOK);
     const UsedRange expected = [] {
         TemporaryFolder folder("fault-expected");
-        const fs::path path = folder.path() / "book.xlsx";
-        fs::copy_file(BUDGET_WORKBOOK, path);
-        run_killed_after(DEDUPE_BINARY, {"book.xlsx"}, "y\nn\n\n\n", folder.path(),
-                         std::chrono::seconds(60));
+        const fs::path path = place_workbook(folder.path());
+        run_tool(folder.path(), false);
         return read_range(path);
     }();
-    const std::size_t first = (original.size() / PAGE + 1) * PAGE;
     int kept = 0;
     int rewritten = 0;
-    for (const char* answers : {"y\nn\n\n\n", "y\ny\n\n\n"}) {
-        for (std::size_t size = first; size <= first * 3 + 8 * PAGE; size += 2 * PAGE) {
+    for (const bool go_on : {false, true}) {
+        for (const std::size_t size : disk_sizes(original, 3, 2 * PAGE)) {
             std::string mount_error;
             TmpfsMount disk(size, mount_error);
             if (!disk.mounted()) {
                 GTEST_SKIP() << mount_error;
             }
-            const fs::path path = disk.path() / "book.xlsx";
-            fs::copy_file(BUDGET_WORKBOOK, path);
-            const ChildResult run = run_killed_after(DEDUPE_BINARY, {"book.xlsx"}, answers,
-                                                     disk.path(), std::chrono::seconds(60));
-            SCOPED_TRACE(std::string("answers ") + (answers[2] == 'n' ? "y,n" : "y,y") +
-                         ", tmpfs of " + std::to_string(size) + " bytes\n" + run.output);
+            const fs::path path = place_workbook(disk.path());
+            const ChildResult run = run_tool(disk.path(), go_on);
+            SCOPED_TRACE(std::string("answers ") + (go_on ? "y,y" : "y,n") + ", tmpfs of " +
+                         std::to_string(size) + " bytes\n" + run.output);
             std::string detail;
             const Verdict verdict = judge(path, original, expected, &detail);
             EXPECT_NE(verdict, Verdict::damaged) << detail;
             (verdict == Verdict::original ? kept : rewritten) += 1;
             const bool no_backup = run.output.find("couldn't create a backup") != std::string::npos;
-            if (no_backup && answers[2] == 'n') {
+            if (no_backup && !go_on) {
                 EXPECT_EQ(verdict, Verdict::original) << "saved although the user said no";
             }
             for (const std::string& name : stray_files(disk.path(), {"book.xlsx"})) {
